When a step of the big-file benchmark fails, the program either crashes or prints figures that mean nothing. An arc list that cannot be opened, a `cat` that does not run, a read that fails or gives too few lines, and a peak that cannot be reset all go unchecked. igraph's own error output is thrown away.

Make a failed preparation, `cat` or read end the benchmark with an error that says what went wrong. Where only the igraph ratios or the peak-memory figures cannot be measured, leave those out, say so on stderr, and keep the other figures.

This benchmark exists to print ratios, so a wrong number is worse than a missing one. Several steps that feed those ratios can fail without any trace. I sort the failures by what they spoil. If the input files, the `cat` time or the network read are bad, nothing in the row can be trusted. If only igraph or the memory accounting fails, the other columns are still good.

`MakeFiles` has the plainest problem. It passes the result of `std::fopen` straight to `std::fprintf`, so a scratch directory that cannot take `arcs.txt` gives a null `FILE*` and probably a crash. The result of `std::fclose` is ignored too, although a full disk often shows only there, when the last buffer is flushed. The streams that copy the labelled file into the bare one are never checked either.

There is a second trap in the same function. `r.labelled` is set at the top, and it is also the sign that the files exist. If I only returned early on a failure, the next benchmark would see a non-empty name and go on with files that are missing or half written. So the reason has to be remembered in `Run`, and every later call has to return the same reason. An empty string means that the files were made.

I let `MakeFiles` return that string by reference instead of throwing or calling `std::exit`. An exception would leave the benchmark function and take the whole program down. Exiting would lose the normal report of the benchmark library. With a returned string, `BM_BigFile` passes the text to `SkipWithError` and returns before its loop, so each argument pair shows up in the output as an error with its cause.

I open the arc list before the network is built. If the open fails, there is then no network of `kVertices` vertices left to dispose of on the way out. The write errors of the list are collected in `listed` with `std::ferror` and `std::fclose`, but I test the flag only after `DisposeNetwork`, for the same reason. `std::ferror` has to be asked first, because the stream is gone after the close.

For the labelled file I do not rely on what `WriteNetworkFile` reports, because I would have to check its declaration first. What I can test here is the result: the file must open for reading, and the copy loop must have met a line that starts with `*Arcs`. Without that line the bare file would hold at most its `*Vertices` line, which is useless as an input. The bare file is closed explicitly, so that a failed flush sets the stream's state before I look at it.

`CatSeconds` is the case where the present lines give a believable but false figure. Suppose `fork` fails and returns -1. The child branch is skipped, `waitpid` is called with -1, finds no child and returns at once, and the function returns a time of some microseconds. With a `cat` time of 0.00001 s and a read of 0.5 s, `read_of_cat` comes out as 50000. A `cat` that is not on the path ends through `_exit(127)` and is timed just as happily, since `status` is never looked at.

Under the new lines both cases return -1. The loop sees a negative `cat` and ends with "cat failed on" and the file name. A real duration on `steady_clock` is never negative, so the value cannot be mistaken for a measurement, and a plain `double` is enough. I also make the child exit with 126 when it cannot redirect its output, because otherwise it would time a `cat` that writes to the terminal. The first call, which only warms the page cache, stays unchecked, because the second one runs the same command and is checked.

The read has an error path already, but only half of one. `TimedNetworkRead` calls `SkipWithError` when the file is not read and then returns a time as usual, so the loop goes on and dereferences `CurrentNetwork`. A failed read leaves the earlier current network in place, and here every iteration disposes of its own, so that pointer is probably null. Asking `state.error_occurred()` right after the read and returning is enough, and the message already set is kept.

A read can also succeed on a short file. If the disk fills up while `labelled.net` is written, the file may end in the middle of the arcs and still be a valid network. Say it holds 9000000 arcs, fewer than `kVertices` times `kArcsPerVertex`. Today all times are printed for that smaller network, and the igraph ratios compare it with the full arc list. With the new check, the error states the 9000000 lines found and the count expected. Checking after the read covers the labelled and the bare file in one place, and the undersized network is disposed of before the return.

The memory figures deserve a softer treatment. `ResetPeak` writes to `/proc/self/clear_refs` and ignores the outcome. If the write is refused, `VmHWM` still holds the peak of everything the process did before, including the making of the files, and `peak_of_budget` blames the reader for it. `StatusKb` returns 0 for a missing key, which looks like a value. I let it return -1 and let `ResetPeak` report success after a flush, since a buffered write would otherwise fail only in the destructor. The three peak counters are set only when all three steps worked, and otherwise a line on stderr says why they are absent.

For igraph the present command sends stderr to `/dev/null` and then prints a guess about the package. The real reason, such as a Python traceback, is lost. I drop that redirection, so the script's own message appears before ours. I also stop reading the times of a run that failed, because a script that broke off is no good basis for a ratio. A run that succeeds but leaves one time out now says which ratio is missing. I keep the rule that any name other than `ig_strong` is the core time, because the names that the script prints would have to be checked before I tighten it.

On a healthy machine the counters keep their names and formulas, and setting `TULVO_BENCH_IGRAPH` to 0 still leaves the igraph run out. What differs then is only that warnings from the igraph script can reach the terminal. The comment at the top of the file should state the new rule, because someone who sees a column missing will look there first.

An automated test is hardly worthwhile for a program of this size, but the behaviour can be checked by hand. Running with a path that has no `cat` should give an error for each argument pair and no counters. Pointing the temporary directory at a small file system should give one of the file errors, with the same text for every pair, which pins down that the stored reason is reused. Hiding the igraph package should leave out only the two igraph ratios.

@@ -5,9 +5,13 @@
 // its peak memory per line and per vertex, the write, strong and weak components and the all-degree
 // core partition of the network read. igraph (Debian's python3-igraph) finds the strong components and
 // the all-degree coreness of the same arcs in the same run; the ratios stand beside ours ("of_igraph");
-// TULVO_BENCH_IGRAPH=0 leaves it out. Other programs running at the same time change the figures.
+// TULVO_BENCH_IGRAPH=0 leaves it out. Files that cannot be made, a `cat` that fails and a read that does
+// not give the whole network end the benchmark with an error; igraph ratios and peak figures that could
+// not be measured are left out, with a line on stderr. Other programs running at the same time change
+// the figures.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,46 +43,55 @@
   Run() : BenchRun("bigfile-bench") {}
   std::string labelled, bare;
   double igraphStrong = 0, igraphCores = 0;
+  std::string error;  // why the two files could not be made; empty when they were
 };
 
 Run& TheRun() { return SharedRun<Run>(); }
 
+// A figure of /proc/self/status in KB; negative when it is not there.
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
-  return 0;
-}
-
-void ResetPeak() {
+  return -1;
+}
+
+// Sets the peak memory back to the present one; false when the system refuses.
+bool ResetPeak() {
   std::ofstream out("/proc/self/clear_refs");
-  out << "5";
+  out << "5" << std::flush;
+  return bool(out);
 }
 
 // The two files, made once: the labelled one by the writer, the bare one from it without vertex lines.
-void MakeFiles(Run& r) {
-  if (!r.labelled.empty()) return;
+// Returns why they could not be made (the same at every call), or an empty text.
+const std::string& MakeFiles(Run& r) {
+  if (!r.labelled.empty()) return r.error;
   r.labelled = r.dir + "/labelled.net";
   r.bare = r.dir + "/bare.net";
+  const std::string arcs = r.dir + "/arcs.txt";
+  std::FILE* list = std::fopen(arcs.c_str(), "w");
+  if (!list) return r.error = "cannot make " + arcs + ": " + std::strerror(errno);
   NewCurrentNetwork(r.p.nets, kVertices, 0);
   Network& net = *r.p.nets.CurrentNetwork;
   std::mt19937 gen(2024);
   for (int v = 1; v <= kVertices; ++v) net.vd[size_t(v)]->id = "Person " + std::to_string(v);
   net.ReserveLines(size_t(kVertices) * kArcsPerVertex);
-  const std::string arcs = r.dir + "/arcs.txt";
-  std::FILE* list = std::fopen(arcs.c_str(), "w");
   for (int v = 1; v <= kVertices; ++v)
     for (int k = 0; k < kArcsPerVertex; ++k) {
       const int head = 1 + int(gen() % kVertices);
       AddLine(net, v, head, 1, 1, double(1 + gen() % 99), false);
       std::fprintf(list, "%d %d\n", v, head);
     }
-  std::fclose(list);
+  bool listed = std::ferror(list) == 0;
+  listed = std::fclose(list) == 0 && listed;
   WriteNetworkFile(r.p, net, r.labelled, 0, true);
   Network* gone = r.p.nets.CurrentNetwork;
   DisposeNetwork(r.p.nets, gone, true);
+  if (!listed) return r.error = "cannot write " + arcs;
   std::ifstream in(r.labelled, std::ios::binary);
+  if (!in) return r.error = "cannot read " + r.labelled + ": " + std::strerror(errno);
   std::ofstream out(r.bare, std::ios::binary);
   std::string line;
   bool lines = false;
@@ -86,33 +99,45 @@
     if (!lines && line.rfind("*Arcs", 0) == 0) lines = true;
     if (lines || line.rfind("*Vertices", 0) == 0) out << line << '\n';
   }
+  out.close();
+  if (!lines) return r.error = "no *Arcs line in " + r.labelled;
+  if (!out) return r.error = "cannot write " + r.bare;
   const char* flag = std::getenv("TULVO_BENCH_IGRAPH");
   if (!flag || std::string(flag) != "0") {
     const std::string script = std::string(TULVO_BENCH_DIR) + "/bigfile_igraph.py";
     const std::string times = r.dir + "/igraph.txt";
     const std::string command = "/usr/bin/python3 '" + script + "' '" + arcs + "' " + std::to_string(kVertices) +
-                                " > '" + times + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "igraph run failed (python3-igraph installed?)\n");
-    std::ifstream timed(times);
-    std::string name;
-    double seconds;
-    while (timed >> name >> seconds) (name == "ig_strong" ? r.igraphStrong : r.igraphCores) = seconds;
+                                " > '" + times + "'";
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "igraph run failed (python3-igraph installed?): its ratios are left out\n");
+    } else {
+      std::ifstream timed(times);
+      std::string name;
+      double seconds;
+      while (timed >> name >> seconds) (name == "ig_strong" ? r.igraphStrong : r.igraphCores) = seconds;
+      if (r.igraphStrong <= 0) std::fprintf(stderr, "no igraph time: strong_of_igraph is left out\n");
+      if (r.igraphCores <= 0) std::fprintf(stderr, "no igraph time: cores_of_igraph is left out\n");
+    }
   }
   std::filesystem::remove(arcs);
-}
-
+  return r.error;
+}
+
+// The time of `cat file > /dev/null`; negative when cat could not be run or failed.
 double CatSeconds(const std::string& file) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (null < 0 || dup2(null, 1) < 0) _exit(126);
     execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return Seconds(start);
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  const double seconds = Seconds(start);
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
 template <class F>
@@ -125,7 +150,11 @@
 // Args: labels (0/1), mode (0 line by line, 1 windows on one thread, 2 windows on every core).
 void BM_BigFile(benchmark::State& state) {
   Run& r = TheRun();
-  MakeFiles(r);
+  const std::string& error = MakeFiles(r);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const bool labels = state.range(0) != 0;
   const int mode = int(state.range(1));
   r.file = labels ? r.labelled : r.bare;
@@ -136,14 +165,28 @@
   for (auto _ : state) {
     CatSeconds(r.file);  // the file in the page cache
     const double cat = CatSeconds(r.file);
-    long before = StatusKb("VmRSS:");
-    ResetPeak();
+    if (cat < 0) {
+      state.SkipWithError(("cat failed on " + r.file).c_str());
+      return;
+    }
+    const long before = StatusKb("VmRSS:");
+    const bool reset = ResetPeak();
     const double read = TimedNetworkRead(state, r);
     const long peak = StatusKb("VmHWM:");
+    if (state.error_occurred()) return;  // the read failed: there is no network to measure
     Program& p = r.p;
     const Network& net = *p.nets.CurrentNetwork;
+    const size_t arcs = size_t(kVertices) * kArcsPerVertex;
+    if (net.dimen != kVertices || net.LineCount() != arcs) {
+      const std::string what = r.file + " gave " + std::to_string(net.dimen) + " vertices and " +
+                               std::to_string(net.LineCount()) + " lines, not " + std::to_string(kVertices) +
+                               " and " + std::to_string(arcs);
+      state.SkipWithError(what.c_str());
+      Network* partial = p.nets.CurrentNetwork;
+      DisposeNetwork(p.nets, partial, true);
+      return;
+    }
     const double lines = double(net.LineCount());
-    const double grown = double(peak - before) * 1024.0;
     const std::string out = r.dir + "/written.net";
     const double write = Timed([&] { WriteNetworkFile(p, net, out, 0, true); });
     std::filesystem::remove(out);
@@ -164,12 +207,17 @@
     state.counters["cores_s"] = cores;
     if (r.igraphStrong > 0) state.counters["strong_of_igraph"] = strong / r.igraphStrong;
     if (r.igraphCores > 0) state.counters["cores_of_igraph"] = cores / r.igraphCores;
-    // The peak of the read over its lines and vertices: the touched line records (40 bytes each) and the
-    // rest over the vertices; and the whole peak as if it were all lines.
-    state.counters["peak_B/line"] = grown / lines;
-    state.counters["rest_B/vertex"] = (grown - lines * double(sizeof(Line))) / kVertices;
-    // The peak against the budget of 48 bytes per line and 100 per vertex together (at most 1).
-    state.counters["peak_of_budget"] = grown / (48.0 * lines + 100.0 * kVertices);
+    if (reset && before >= 0 && peak >= 0) {
+      const double grown = double(peak - before) * 1024.0;
+      // The peak of the read over its lines and vertices: the touched line records (40 bytes each) and the
+      // rest over the vertices; and the whole peak as if it were all lines.
+      state.counters["peak_B/line"] = grown / lines;
+      state.counters["rest_B/vertex"] = (grown - lines * double(sizeof(Line))) / kVertices;
+      // The peak against the budget of 48 bytes per line and 100 per vertex together (at most 1).
+      state.counters["peak_of_budget"] = grown / (48.0 * lines + 100.0 * kVertices);
+    } else {
+      std::fprintf(stderr, "/proc/self gives no peak memory of the read: its figures are left out\n");
+    }
     Network* gone = p.nets.CurrentNetwork;
     DisposeNetwork(p.nets, gone, true);
   }
